Some simulator tests read a line of the program's output as soon as any bytes have arrived. If the line comes in pieces, the link path, a control answer or the board's stored message is judged on a fragment, and the next control answers are then out of step. These tests should judge such a line only once its line end is in, still within about five seconds. A control answer that never completes should fail showing what did arrive. A missing or wrong link path should stop its test. The line reading itself needs a test.

The weakness is in how these tests treat QProcess output. `waitForReadyRead(5000)` returns true as soon as any new bytes are readable, and it says nothing about lines. `readLine()` then returns whatever is buffered, up to a line end if there is one. When the line end has not arrived yet, the result is a fragment that looks like an ordinary line, because `trimmed()` would have removed the line end anyway.

The pattern appears in three places: the two tests that compare the first stdout line with `link`, and `Control`, which sends a control line and returns the answer. A short line usually arrives in one piece through a pipe, so these tests probably pass nearly always. That still depends on how the program writes and on scheduling, and a test should not depend on either.

`Control` suffers most, because its calls share one stream. Suppose the answer `ok` arrives as `o` and then `k` with the line end. The present code returns `o`, so that comparison fails. The next call sends its own line, wakes on the next bytes and reads `k`, which is the tail of the previous answer. Its real answer stays in the buffer for the call after that, so one split answer makes later, correct answers look wrong too.

The board test has the same flaw in a different form. Its loop collects output in `out` and stops once `out` contains `stored:`. The check after it wants the whole quoted message, `stored: "żółw\r\nx"` with the break written as escaped text. If a read ends just after `stored: "`, the loop ends there and the check fails, although the board would have printed the right text a moment later.

I put the line reading into one function, `ReadSimLine`. It loops while `canReadLine()` is false and a five second deadline has not passed, calling `waitForReadyRead` with the time that is left. With the split `ok`, the first piece wakes the wait, `canReadLine()` is still false, the loop waits again, and the function returns `ok` with nothing left over. Because `canReadLine()` is asked first, a line that is already buffered is returned without waiting for new bytes. A fixed sleep before reading would only make the race rarer and slow down every run.

The time limit needs some care. Passing 5000 to each wait would let a program that trickles bytes extend the total far beyond five seconds. Subtracting elapsed time by hand can produce a negative number, and QProcess takes -1 as "wait forever". `QDeadlineTimer::remainingTime()` gives 0 once the deadline has passed, so it avoids both problems; it needs its own include.

The end of the process matters as well. `waitForReadyRead` can return false because the program has exited, while its last output is already in the buffer. For that reason the function asks `canReadLine()` again after the loop instead of treating a false wait as failure. If there is still no whole line, it returns `(no whole line) ` followed by whatever did arrive. In `Control` this replaces `(no answer)`, so a failing comparison now shows the fragment, and it still cannot be mistaken for a valid answer.

In the two tests that read the link path, I make the comparison an `ASSERT_EQ`. The removed `ASSERT_TRUE` on `waitForReadyRead` used to stop the test when nothing was printed, and that stop has to be kept. It also makes sense to stop when the path is wrong, because what follows relies on that link. The separate `waitForStarted` assertion stays, so a program that cannot be started is still reported as such.

For the board I keep the accumulating loop instead of using the new function. Lines may come before the stored one, and the failure message prints everything in `out`, which is useful to keep. Only the stopping condition changes: there must be a line end somewhere after `stored:`. Line breaks inside the message are printed as escaped text, so a real newline there can only be the end of the printed line. The bound of 50 polls at 100 ms stays, and if the line end never comes, the final check still judges what was collected.

The simulator cannot be told to split a line, so a test through it would not pin this down. A small shell command can do it: it prints `one`, sleeps briefly, then prints ` two`, a line end, `three`, a line end, and `four` without one. The present way of reading would probably return `one` first. The new reading should return `one two`, then `three`, and then `(no whole line) four` once the shell has exited. That covers a split line, a line that is probably buffered already, and output that ends without a line end. The last case does not use up the five seconds, because the wait ends when the process does.

@@ -3,6 +3,7 @@
 // stop.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +18,30 @@
 using namespace lumora;
 
 namespace {
+
+// The next whole line of the program's stdout, trimmed; it is given 5 s to arrive. Bytes being
+// ready does not mean that a line is: its end may come in a later read. Without a line end the
+// result is a text no caller expects, with what did arrive.
+QString ReadSimLine(QProcess& sim) {
+    const QDeadlineTimer deadline(5000);
+    while (!sim.canReadLine() && !deadline.hasExpired()) {
+        if (!sim.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+    }
+    // Asked again: a program that ended may have left its last line in the buffer.
+    if (!sim.canReadLine()) return "(no whole line) " + QString::fromUtf8(sim.readAllStandardOutput());
+    return QString::fromUtf8(sim.readLine()).trimmed();
+}
+
+// The shell stands in for a program that prints a line in two pieces, then two more at once, the
+// last of them without a line end.
+TEST(SimProgramTest, AnOutputLineIsReadWhole) {
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", "printf 'one'; sleep 0.2; printf ' two\\nthree\\nfour'"});
+    ASSERT_TRUE(shell.waitForStarted(5000));
+    EXPECT_EQ(ReadSimLine(shell).toStdString(), "one two");
+    EXPECT_EQ(ReadSimLine(shell).toStdString(), "three");
+    EXPECT_EQ(ReadSimLine(shell).toStdString(), "(no whole line) four");
+}
 
 TEST(SimProgramTest, TesterRunsOnAPseudoTerminal) {
     QTemporaryDir dir;
@@ -29,9 +54,8 @@
                                    "--prompt-instrument", "2=SIM,DMM,77,4.2", "--fault", "#G=wrong*1", "--fault", "#Z=none",
                                    "--instrument-fault", "2=unknown*1"});
     ASSERT_TRUE(sim.waitForStarted(5000));
-    ASSERT_TRUE(sim.waitForReadyRead(5000));
     // The first line on stdout is the link path; it is waited for before any port is opened.
-    EXPECT_EQ(QString::fromUtf8(sim.readLine()).trimmed(), link);
+    ASSERT_EQ(ReadSimLine(sim), link);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 
     // The variable points the name "COM8" at the simulator's link.
@@ -236,8 +260,14 @@
     // Windows-1250 bytes as the board receives them, a line break among them.
     port.Write("żółw\r\nx"_ansi + "     \x1b");
     QByteArray out;
-    // Polls up to 50 times at 100 ms, about 5 s, until the board reports what it stored.
-    for (int i = 0; i < 50 && !out.contains("stored:"); ++i) {
+    // The report is whole once a line end follows "stored:"; the message's own line breaks are
+    // printed escaped, so they do not count as one.
+    const auto reportIsWhole = [&out] {
+        const auto at = out.indexOf("stored:");
+        return at >= 0 && out.indexOf('\n', at) >= 0;
+    };
+    // Polls up to 50 times at 100 ms, about 5 s, until the board has reported what it stored.
+    for (int i = 0; i < 50 && !reportIsWhole(); ++i) {
         sim.waitForReadyRead(100);
         out += sim.readAllStandardOutput();
     }
@@ -257,9 +287,9 @@
 std::string Control(QProcess& sim, const char* line) {
     sim.write(line);
     sim.write("\n");
-    // A missing answer becomes a text that shows up in the caller's comparison.
-    if (!sim.waitForReadyRead(5000)) return "(no answer)";
-    return QString::fromUtf8(sim.readLine()).trimmed().toStdString();
+    // A missing or unfinished answer becomes a text that shows up in the caller's comparison. The
+    // answer is taken whole, so that no rest of it is read as the answer to the next line.
+    return ReadSimLine(sim).toStdString();
 }
 
 TEST(SimProgramTest, WiringFaultsAndTheControlChannel) {
@@ -271,8 +301,7 @@
     sim.start(LUMORA_SIM_PROGRAM, {"tester", "--link", link, "--wiring", "loopback,powered:0", "--reset-ms", "5",
                                    "--fault", "#P?=text: 20 *1", "--fault", "#Z21=wrong@1*1"});
     ASSERT_TRUE(sim.waitForStarted(5000));
-    ASSERT_TRUE(sim.waitForReadyRead(5000));
-    EXPECT_EQ(QString::fromUtf8(sim.readLine()).trimmed(), link);
+    ASSERT_EQ(ReadSimLine(sim), link);
 
     setenv("LUMORA_COM7", link.toLocal8Bit().constData(), 1);
     TLineCom port;
